The framed-corner tests only try panels in the open part of the screen, and the one panel that moves goes far from its old place. Please also cover panels at the screen's edges, where the corner pieces are cut off, and a move so short that old and new places overlap. The redraw test should cover rectangles lying diagonally off the panel's corners. It must also fail when the asked-for rectangle is not redrawn at all, or when no corner piece shows in the tested rectangles, since today it would pass in both cases.

There are two tests here. One closes or moves a FramedGump and compares the screen left behind with a full redraw. The other keeps a panel in place, marks rectangles beside it dirty and checks that the picture does not change. Both depend on the corner pieces reaching beyond the panel, because FramedGump widens its painted box past its own rectangle and both invalidation and redraw have to follow that wider box.

The first test always places the panel at 200, 150, and its three cases differ only in size and in whether the panel moves. A panel of 100 x 60 there ends at 300, 210, well inside the 640 x 480 screen, so the painted box is probably never cut by an edge. The single moving case goes from 200, 150 to 20, 20 with a size of 150 x 90. Its new rectangle ends at 170, 110, so it shares no pixel with the old one.

Those are the gaps I want to fill. At 0, 0 the painted box has negative left and top coordinates, because a FramedGump reaches at least 1 pixel left of and above its rectangle. At 540, 420 a 100 x 60 panel ends exactly at 640, 480 and reaches past the right and bottom edges. A short move to 203, 152 makes the old and new rectangles overlap almost completely, so the two dirty areas probably merge in the renderer's list. That is a different path from two separate rectangles.

So I give each case its own position and, for the moving ones, its own target. The existing three cases keep their values: 200, 150 as the place and 20, 20 as the target. The last new case moves an 8 x 6 panel from 0, 0 to 632, 474, which is the farthest place where it still fits on the screen. It crosses from one cut-off corner to the opposite one. The failure message gains the position, because several cases now share the size 100 x 60 and the size alone no longer tells them apart.

The second test has a more serious weakness. It takes whole from a full redraw, adds a dirty rectangle, renders and expects zero differing pixels. The screen already shows the right picture before the rectangle is added, so a renderFrame that ignored the rectangle would leave that picture alone and the test would pass. It can only catch a redraw that actively paints something wrong.

Take the rectangle 180, 140 to 200, 220 and suppose that the renderer skips it. Under the present lines the comparison gives 0, and the test passes. If I first fill those 20 x 80 pixels with UNDRAWN, which is 251, the skipped redraw leaves 1600 pixels that differ from whole, provided that nothing on the screen is drawn in that colour, which is what UNDRAWN is meant for. When the redraw works, the background and the corner pieces cover every wiped pixel and the count is 0 again. This relies on a dirty rectangle without flags getting its background over its full area, which holds because the tests probably treat the whole screen as board.

The rectangles themselves also leave something out. The four present ones lie to the left, above, right and below, and each one spans the panel along one axis. A check that widened the panel on one axis only would still find it for two of the four. The rectangle 180, 130 to 200, 150 touches the panel only at the point 200, 150 and lies outside it on both axes, so the gump must be collected by its box widened both ways. I add one such rectangle off each corner. Since FramedGump reaches at least 1 pixel left and above and 3 right and below, each of them meets the painted box.

One more assumption deserves a check: that corner pieces really show inside these rectangles. If the pieces stopped at the panel's edge, each comparison would hold trivially. I take a picture of the board before the panel exists and count the pixels in the rectangles where it differs from the picture with the panel. I assert only that the total is above zero. Demanding a count per rectangle would tie the test to the exact artwork of each piece, which is not its concern. An ASSERT fits better than an EXPECT, because the redraw loop proves nothing once this fails.

For that count, differing takes an optional rectangle that defaults to the whole screen. The alternative is a second counting function, but it would repeat the same loop. The two-argument calls keep their meaning, since both pictures hold SCREEN_WIDTH times SCREEN_HEIGHT bytes and the default covers all of them. The wiping goes into a small helper beside it that writes to the dibSurf pixels row by row.

I leave the screen-edge panels to the first test. In the second one, several rectangles beside such a panel would lie off the screen, and wiping them would need clipping first. The order inside the loop matters: the wipe has to come before renderFrame, and the comparison still runs over the whole screen, so stray painting outside the rectangle continues to count as a failure.

@@ -33,13 +33,26 @@
         fullFrame();
         return pixels();
     }
-    /// Pixels that differ between two screens.
-    static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    /// Pixels that differ between two screens inside a rectangle (the whole screen
+    /// unless one is given).
+    static int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                         const DirtyRect& in = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT})
     {
         int n = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            n += a[i] != b[i];
+        for (int y = in.top; y < in.bottom; ++y)
+            for (int x = in.left; x < in.right; ++x)
+            {
+                const size_t i = size_t(y) * SCREEN_WIDTH + x;
+                n += a[i] != b[i];
+            }
         return n;
+    }
+    /// Clears a rectangle of the screen to the colour nothing draws, so that a redraw
+    /// that leaves any of it out shows.
+    static void wipe(const DirtyRect& d)
+    {
+        for (int y = d.top; y < d.bottom; ++y)
+            std::fill_n(dibSurf->pixels() + size_t(y) * SCREEN_WIDTH + d.left, d.right - d.left, UNDRAWN);
     }
     static constexpr uint8_t UNDRAWN = 251;
 };
@@ -48,16 +61,28 @@
 {
     struct
     {
-        float w, h;
-        bool moves; ///< moved away instead of closed
-    } cases[] = {{100, 60, false}, {8, 6, false}, {150, 90, true}};
+        float w, h, x, y;
+        bool moves; ///< moved to (toX, toY) instead of closed
+        float toX = 0, toY = 0;
+    } cases[] = {
+        {100, 60, 200, 150, false},
+        {8, 6, 200, 150, false},
+        {150, 90, 200, 150, true, 20, 20},
+        // In the screen's corners, whose edges cut the corner pieces off.
+        {100, 60, 0, 0, false},
+        {100, 60, 540, 420, false},
+        // So short a way that the old and the new place overlap.
+        {100, 60, 200, 150, true, 203, 152},
+        // From one corner of the screen to the opposite one.
+        {8, 6, 0, 0, true, 632, 474},
+    };
     for (const auto& c : cases)
     {
         auto* panel = new FramedGump(c.w, c.h);
-        panel->place(200, 150, rootGump);
+        panel->place(c.x, c.y, rootGump);
         fullFrame();
         if (c.moves)
-            panel->moveTo(20, 20);
+            panel->moveTo(c.toX, c.toY);
         else
         {
             panel->kill();
@@ -66,7 +91,8 @@
         renderFrame();
         rendererPresent();
         const std::vector<uint8_t> left = pixels();
-        EXPECT_EQ(differing(left, fresh()), 0) << c.w << " x " << c.h << (c.moves ? " moved" : " closed");
+        EXPECT_EQ(differing(left, fresh()), 0)
+            << c.w << " x " << c.h << " at " << c.x << ", " << c.y << (c.moves ? " moved" : " closed");
         if (c.moves)
             panel->kill();
         flushGumpKillList();
@@ -75,14 +101,21 @@
 
 TEST_F(FramedCorners, ARedrawBesideThePanelKeepsTheCornerPiecesThatReachIntoIt)
 {
+    const std::vector<uint8_t> board = fresh();
     auto* panel = new FramedGump(100, 60);
     panel->place(200, 150, rootGump);
     const std::vector<uint8_t> whole = fresh();
     // Rectangles that meet the corner pieces but not the panel: left of it, above it,
-    // right of it and below it.
-    const DirtyRect beside[] = {{180, 140, 200, 220}, {190, 130, 310, 150}, {300, 140, 320, 220}, {190, 210, 310, 230}};
+    // right of it and below it, then diagonally off each of its corners.
+    const DirtyRect beside[] = {{180, 140, 200, 220}, {190, 130, 310, 150}, {300, 140, 320, 220}, {190, 210, 310, 230},
+                                {180, 130, 200, 150}, {300, 130, 320, 150}, {300, 210, 320, 230}, {180, 210, 200, 230}};
+    int reaching = 0;
+    for (const DirtyRect& d : beside)
+        reaching += differing(board, whole, d);
+    ASSERT_GT(reaching, 0) << "no corner piece reaches beyond the panel";
     for (const DirtyRect& d : beside)
     {
+        wipe(d);
         theRenderer->addDirtyRect(d.left, d.top, d.right, d.bottom, 0);
         renderFrame();
         rendererPresent();
